When a check in the list page's row tests fails, it often reports only bare row numbers or "false". Nobody can tell from that which rows were listed, in what order, which row a name comparison was about, or why the shell refused the desktop folder. Make failures of the search, row count and selected-row name checks understandable from the test output alone. Also, the test for failing plug-ins should confirm that the list is still empty after the second kind of failure, and that neither failure brings up a message box.

The search checks compare two integers. When `EXPECT_EQ(Find("br", -1), bravo)` fails, it prints the two expressions and their values, for example 1 and 2, and nothing about what stands in those rows. The right row depends on the order in which the page lists the names, and that order comes from the archive in one pass of the loop and from the shell in the other. The numbers therefore do not say whether the search is wrong, or whether the listing is not what the test assumes.

The selection test has the same gap in other forms. `ASSERT_EQ(List().GetItemCount(), 5)` would report 4 or 6 without naming the missing or extra item. `ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(desktop.put())))` reduces an HRESULT to false, so the error code is lost. Inside the loop, a mismatch is printed with the expression `rows[i]`, which leaves open whether row 1 or row 3 is meant.

The remedy is a small member of the `ListRows` fixture, `Listing()`, which gives the rows as the list shows them, each with its index. It builds on `Column()`, which the base fixture already provides and which returns the cells of one column row by row. An empty list gives "rows shown: none", so that a failure on an empty list does not look like a truncated message. `Listing()` belongs in this file because it exists only to explain these checks.

I stream `Listing()` into each check instead of putting it once into a `SCOPED_TRACE` at the top of the loop. A trace would be shorter, but it is built whether or not anything fails, and building it asks the list for every text before the first search runs. Folder rows get their names from the shell on first demand, so the trace would make sure that `Find` only ever meets rows that are already named. `FindRow` probably reads many of those names beforehand anyway, but a diagnostic should not widen that effect. The operand after `<<` is evaluated only when the check fails, so a passing run asks the list for nothing more.

Suppose the folder lists alpha.txt, Beta.txt, bravo.png and 表.txt as rows 0 to 3, and the search for "b" wrongly returns 0. Today the output gives 0 and 1 for `Find("b", -1)` and `beta`. With the listing it also says that row 0 is alpha.txt and row 1 is Beta.txt, so the search has clearly matched a name that does not begin with the typed letter. If a stray sixth file were in the folder of the selection test, today's output would be 6 against 5, whereas the new output names the file.

For the shell calls, `ASSERT_HRESULT_SUCCEEDED` from GoogleTest accepts the same results as `SUCCEEDED` inside `ASSERT_TRUE`, but prints the code when it fails. `BindFolder` returns a plain bool, so there the best I can add is the path that was to be bound. In the loop a `SCOPED_TRACE` is the right tool: its text is only the row number, costs no message to the list, and covers the name lookup and both comparisons at once.

The plug-in test checks the empty list after result 4 but not after result 8, where only the return value 6 is compared. The list has no rows before that second call and the call fails, so a count of 0 is what must hold. `OpenArchive` is also documented to return its result and show no message, and nothing here pins that down for these failures. I clear the captured boxes just before the first open, so that anything shown while the plug-ins were loaded does not count, and check once after both opens that none was captured. If one was, its text is printed; `front()` is safe there because it is evaluated only when the vector is not empty.

Every existing comparison keeps its operands and its expected value, and no production code is involved. The one thing to watch is that `Listing()` reads the list at the moment of the failure. That is the state the failed check saw, because none of these checks changes the rows.

@@ -21,6 +21,16 @@
 
 class ListRows : public browser_testing::ListPageTest {
 protected:
+    // The rows as the list shows them, each with its index: for the message
+    // of a failed check, whose row numbers alone do not tell the order.
+    std::string Listing() {
+        std::string text = "rows shown:";
+        int row = 0;
+        for (const std::string& name : Column()) text += "\n  " + std::to_string(row++) + ": " + name;
+        if (row == 0) text += " none";
+        return text;
+    }
+
     // The row a typed text finds from row start on, as the list's own
     // search asks it.
     int Find(const char* text, int start, UINT flags = LVFI_PARTIAL | LVFI_WRAP) {
@@ -45,23 +55,23 @@
         SCOPED_TRACE(archiveMode ? "archive" : "folder");
         ASSERT_EQ(archiveMode ? Page().OpenArchive(archive.c_str(), 0, nullptr) : Page().OpenFolder(listed.c_str()), 0);
         const int beta = FindRow("Beta.txt"), bravo = FindRow("bravo.png"), table = FindRow("表.txt");
-        ASSERT_GE(beta, 0);
-        ASSERT_GE(bravo, 0);
-        ASSERT_GE(table, 0);
-        ASSERT_LT(beta, bravo);
-        EXPECT_EQ(Find("br", -1), bravo);
-        EXPECT_EQ(Find("b", -1), beta);  // letter case ignored
-        EXPECT_EQ(Find("BETA.TXT", -1, 0), beta);
-        EXPECT_EQ(Find("表", -1), table);
-        EXPECT_EQ(Find("be", bravo), beta);  // from the top again
-        EXPECT_EQ(Find("be", bravo, LVFI_PARTIAL), -1);
-        EXPECT_EQ(Find("zz", -1), -1);
+        ASSERT_GE(beta, 0) << Listing();
+        ASSERT_GE(bravo, 0) << Listing();
+        ASSERT_GE(table, 0) << Listing();
+        ASSERT_LT(beta, bravo) << Listing();
+        EXPECT_EQ(Find("br", -1), bravo) << Listing();
+        EXPECT_EQ(Find("b", -1), beta) << Listing();  // letter case ignored
+        EXPECT_EQ(Find("BETA.TXT", -1, 0), beta) << Listing();
+        EXPECT_EQ(Find("表", -1), table) << Listing();
+        EXPECT_EQ(Find("be", bravo), beta) << Listing();  // from the top again
+        EXPECT_EQ(Find("be", bravo, LVFI_PARTIAL), -1) << Listing();
+        EXPECT_EQ(Find("zz", -1), -1) << Listing();
     }
     // Typed, as the user does: the list searches as it goes.
     List().SetFocus();
     List().SendMessage(WM_CHAR, 'b', 1);
     List().SendMessage(WM_CHAR, 'r', 1);
-    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), FindRow("bravo.png"));
+    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), FindRow("bravo.png")) << Listing();
 }
 
 TEST_F(ListRows, SelectedRowsGiveTheirOwnItemsInRowOrder) {
@@ -69,18 +79,19 @@
     for (const char* name : {"c.txt", "a.txt", "表.txt", "b.txt"}) files.Write(name, "x");
     files.MakeFolder("z folder");
     ASSERT_EQ(Page().OpenFolder(files.Path().c_str()), 0);
-    ASSERT_EQ(List().GetItemCount(), 5);
+    ASSERT_EQ(List().GetItemCount(), 5) << Listing();
     SelectOnly(1);
     List().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
 
     base::ComPtr<IShellFolder> desktop, folder;
-    ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(desktop.put())));
+    ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(desktop.put()));
     browser::UniqueItemIdList folderId;
-    ASSERT_TRUE(browser::BindFolder(desktop.get(), nullptr, files.Path().c_str(), folderId, folder));
+    ASSERT_TRUE(browser::BindFolder(desktop.get(), nullptr, files.Path().c_str(), folderId, folder)) << files.Path();
     const std::vector<LPARAM> selected = Page().SelectedItemData();
     ASSERT_EQ(selected.size(), 2u);
     const int rows[] = {1, 3};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]));
         char name[260];
         ASSERT_TRUE(browser::GetDisplayName(folder.get(), reinterpret_cast<const ITEMIDLIST*>(selected[i]),
                                             SHGDN_INFOLDER, name, sizeof name));
@@ -105,11 +116,15 @@
     std::memcpy(header.magic, fixture::kResultMagic, sizeof header.magic);
     header.result = 4;
     std::string path = files.Write("huge.fxr", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    boxes.Clear();
     EXPECT_EQ(Page().OpenArchive(path.c_str(), 0, nullptr), 4);
-    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().GetItemCount(), 0) << Listing();
     header.result = 8;  // any other failure: no table, a read error
     path = files.Write("other.fxr", std::string(reinterpret_cast<const char*>(&header), sizeof header));
     EXPECT_EQ(Page().OpenArchive(path.c_str(), 0, nullptr), 6);
+    EXPECT_EQ(List().GetItemCount(), 0) << Listing();
+    // The result is all the caller gets: the page itself shows no message.
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
 }
 
 }  // namespace
